The colour change test over a bitmap, a line and a metafile can pass although the bitmap or the metafile is no longer in the drawing. After the undo it looks at the line's colour only. It should fail when the line, bitmap or metafile is missing or doubled, both after the colour change and after the undo. The undo should also have to give back the bitmap's and metafile's stored bytes.

The weakness is in how the test reads its result. The comparison of the metafile with `mfvorher` sits inside nested blocks, so it runs only for a slot where the metafile is found, and the bitmap comparison is probably guarded in the same way. If the operation dropped the metafile, that `EXPECT_EQ` would never execute and the test would stay green. Only the line is safe from this, because its colour is compared outside the loop. After `undoausfuehren()` the gap is wider, because the present loop reads nothing but the line's colour and expects 100.

The smallest cure is to count the live objects of each kind next to the existing comparisons. I add a small template, `lebende`, which takes one of the record lookups `liniensatz`, `bitmapsatz` or `metafilesatz` and counts the slots up to `objektanzahl` that are alive and hold such a record. Each lookup gives `nullptr` for a slot of another kind, so no separate test of the object kind is needed. Remembering the old slot numbers and asserting on those would be shorter, but it would tie the test to slots staying in place, which a snapshot or an undo need not guarantee. A flag per kind would catch a missing object but not a doubled one, so I expect exactly 1.

Take a colour change that loses the metafile. Under the present lines the line still reads 126, no metafile comparison runs, and the test passes. With the count, `lebende(metafilesatz)` gives 0 and the test fails. Now take an undo that revives the old bitmap but leaves the changed one alive too. Today only the line's 100 is checked, so this passes as well, while `lebende(bitmapsatz)` would give 2. With correct behaviour the counts are 1, 1 and 1 at both points, because the undo design keeps the old state as a removed object, which is not alive.

After the undo, the loop has to compare the stored bytes as well as count. A count of 1 says that a bitmap exists, not that it is the right one. I therefore extend that loop to compare the bitmap with `vorher` and the metafile with `mfvorher`, the bytes taken before the colour change. The variable `farbe` needs no reset before this loop: it still holds 126 from the first check, so a line lost by the undo leaves 126 and fails against 100.

The counts use `EXPECT_EQ`, so one run reports every kind that is wrong instead of stopping at the first. The operation and the undo are still called once each and in the same order, which matters because both act on global state. The expectations for 126, for `vorganglaeuft` and for the undo step stay as they are. I expect the new checks to hold with the program as it stands, but that still has to be confirmed by running the test.

@@ -28,6 +28,15 @@
     std::uint8_t l = 0, s = 0;
     rgbzuhsl(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff, h, l, s);
     return h;
+}
+
+// The number of live slots in which satz, one of the record lookups of the store, finds a record.
+template <class Satz>
+int lebende(Satz satz) {
+    int n = 0;
+    for (std::int32_t s = 1; s <= objektanzahl; ++s)
+        if (objektlebt(s) && satz(s)) ++n;
+    return n;
 }
 
 TEST_F(Farbfunktionen, GreyInvertAndLevelsPerPixel) {
@@ -119,13 +128,29 @@
         }
     }
     EXPECT_EQ(farbe, 126);  // 100 + 25.5 rounds to the even 126
+    // A lost bitmap or metafile would skip its comparison in the loop, so the objects are counted.
+    EXPECT_EQ(lebende(liniensatz), 1);
+    EXPECT_EQ(lebende(bitmapsatz), 1);
+    EXPECT_EQ(lebende(metafilesatz), 1);
     EXPECT_EQ(vorganglaeuft, 0);
 
     undoausfuehren();
     EXPECT_EQ(aktundostufe, stufe);
-    for (std::int32_t s = 1; s <= objektanzahl; ++s)
-        if (objektlebt(s) && liniensatz(s)) farbelesen(s, farbe);
+    // farbe still holds 126 here, so a line lost by the undo fails the comparison with 100.
+    for (std::int32_t s = 1; s <= objektanzahl; ++s) {
+        if (!objektlebt(s)) continue;
+        if (liniensatz(s)) farbelesen(s, farbe);
+        if (bitmapsatz(s)) {
+            EXPECT_EQ(bitmapsatz(s)->bild, vorher);
+        }
+        if (metafilesatz(s)) {
+            EXPECT_EQ(metafilesatz(s)->metafile, mfvorher);
+        }
+    }
     EXPECT_EQ(farbe, 100);
+    EXPECT_EQ(lebende(liniensatz), 1);
+    EXPECT_EQ(lebende(bitmapsatz), 1);
+    EXPECT_EQ(lebende(metafilesatz), 1);
 }
 
 TEST_F(Farbfunktionen, BitmapsOfAColourChangeArePixelShifted) {
